The parameterised freeze cases hold x, y or both, but none of them freezes rotation as well. The constraint flags are meant to be combined, yet a position freeze that leaks into rotation, or a combined value that loses one of its parts, would go unnoticed there. Extend these cases so that rotation freezing is checked alone and together with frozen positions, and so that position-only freezes are shown to leave the body free to turn.

FreezeCase describes a constraint value by two booleans, xFixed and yFixed, and the suite is instantiated with FreezePositionX, FreezePositionY and FreezePosition. The checks after Run(60) look at the coordinates of held and say nothing about its angle. That leaves a gap, because Rigidbody2D freezes the two kinds of axis in different ways: rotation goes through Box2D's fixed rotation, while a frozen x or y is emulated by zeroing its velocity before each step and restoring the coordinate after it. These cases do not exercise the two mechanisms together. They would also still pass if freezing a position stopped the body from turning.

I extend the existing parameter type with a turnFixed flag instead of writing a separate test. The scene already puts the body under a steady force, and the coordinate checks already branch on what is frozen, so a third flag lets each combination go through the same conditions. The three present cases get turnFixed false, and three new ones follow: FreezeRotation alone, FreezePositionX combined with FreezeRotation by the | operator, and FreezeAll. The new cases go at the end, so the present ones keep their index in the test names. PrintTo has to print the new flag too, otherwise FreezePosition and FreezeAll would both be described as "x 1 y 1".

The body needs a spin, or a frozen angle would prove nothing. I give it 90 degrees per second after Build returns, when the body is awake and its constraints are in force. A frozen rotation therefore has to reject a spin given to a live body, which fits the contract that angularVelocity is always 0 while the rotation is frozen. The spin goes to the position-only cases as well, since there it has to turn the ball.

For a frozen turn I compare rotation and angularVelocity with 0 exactly, because fixed rotation should leave no drift. The transform's Euler angle passes through a quaternion, so it gets a tolerance of 1e-3 instead. For a free turn I only require that the rotation differs from 0. Without outside influence, 60 steps of 1/60 second at 90 degrees per second would give about 90 degrees, but angular drag and contact with another ball can change that, so a narrow expected value would test the wrong thing.

Take FreezePositionX as an example. Today it prints as "x 1 y 0", and the ball's angle plays no part in the result. With the flag it prints as "x 1 y 0 turn 0", and the test fails if the rotation is still 0 after the run. FreezeAll has no case today. With the new one, x must stay at 1 and y at 2, as FreezePosition already demands, while rotation and angular velocity must both stay at 0 despite the 90 degrees per second.

@@ -142,9 +142,12 @@
   RigidbodyConstraints2D constraints;
   bool xFixed;
   bool yFixed;
+  bool turnFixed;
 };
 
-void PrintTo(const FreezeCase& c, std::ostream* os) { *os << "x " << c.xFixed << " y " << c.yFixed; }
+void PrintTo(const FreezeCase& c, std::ostream* os) {
+  *os << "x " << c.xFixed << " y " << c.yFixed << " turn " << c.turnFixed;
+}
 
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
@@ -169,6 +172,9 @@
     // steady push on both axes.
     AddDriver(s, [&] { held->AddForce({5.0f, -5.0f}); });
   });
+  // Given to the live body in every case: a frozen rotation has to drop the spin, and a freeze of
+  // the position alone has to let it through.
+  held->SetAngularVelocity(90.0f);
   Run(60);
   const Vec2 p = held->position();
   if (GetParam().xFixed) {
@@ -187,12 +193,28 @@
   } else {
     EXPECT_NE(p.y, 2.0f);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
-                         ::testing::Values(FreezeCase{RigidbodyConstraints2D::FreezePositionX, true, false},
-                                           FreezeCase{RigidbodyConstraints2D::FreezePositionY, false, true},
-                                           FreezeCase{RigidbodyConstraints2D::FreezePosition, true, true}));
+  if (GetParam().turnFixed) {
+    EXPECT_EQ(held->rotation(), 0.0f);
+    EXPECT_EQ(held->angularVelocity(), 0.0f);
+    // The transform's angle is read back through a quaternion, hence the tolerance.
+    EXPECT_NEAR(held->transform().eulerAngles().z, 0.0f, 1e-3f);
+  } else {
+    // Drag and the knock change the spin, so only the fact that the ball turned is checked.
+    EXPECT_NE(held->rotation(), 0.0f);
+  }
+}
+
+// Box2D fixes the rotation itself while a frozen x or y is emulated, so the last cases check the
+// rotation flag alone and both ways of freezing at once.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeTest,
+    ::testing::Values(FreezeCase{RigidbodyConstraints2D::FreezePositionX, true, false, false},
+                      FreezeCase{RigidbodyConstraints2D::FreezePositionY, false, true, false},
+                      FreezeCase{RigidbodyConstraints2D::FreezePosition, true, true, false},
+                      FreezeCase{RigidbodyConstraints2D::FreezeRotation, false, false, true},
+                      FreezeCase{RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation,
+                                 true, false, true},
+                      FreezeCase{RigidbodyConstraints2D::FreezeAll, true, true, true}));
 
 TEST_F(PhysicsTest, FrozenRotationDoesNotTurn) {
   Rigidbody2D* rb = nullptr;
